The output directory tests hardly look at the disk. After all the check_output_dir cases only d/A/B and 表 are looked for, so a NEW that was announced but not made, or an entry left behind by a refused path, would pass. The tests should pin down exactly which entries each check_output_dir and make_dir_path call adds, with nothing surplus or lost. They should also show that repeating a call makes nothing more, that check_output_dir gives no second notice for what exists, and what notice an absolute path gets. Every present check stays.

The comment at the top of the file promises that the tests compare the return value, the path in the caller's buffer, the text on stderr and the entries made on disk. The first three are compared for each row of the table in ExistingCreatedAndRefused. The fourth is not: after the loop there are two file_exists calls, one for d/A/B and one for the UTF-8 name of 表. So the weakest part of these tests is the effect that check_output_dir exists for.

The row for "NEW" shows the gap. It expects 0, "NEW\\" and the notice that the directory was created, and those three values are compared. Whether NEW is then on disk is not asked. If the notice went out and the directory ended up somewhere else, the present lines would pass.

The refusals have the opposite gap. "D:\\FILE\\X" expects -1 because FILE is a plain file, and "E:\\LOG" expects -1 because drive E: is not mapped. A refusal should leave the disk alone, but nothing compares the disk before and after one. A stray entry in the scratch directory, or a FILE turned into a directory, would go unnoticed.

The simplest remedy would be more file_exists lines: NEW is there, a few wrong names are not. I decide against it, because a list of absent names only covers the mistakes I happen to think of. Also, file_exists takes only a path, so its answer probably does not tell a plain file from a directory. I prefer to compare the whole scratch directory with what it should hold, since one comparison then covers missing, surplus and lost entries together.

For that I need a listing at any depth. The test support already has list_dir, which returns the names in one directory without "." and "..", so a short recursive function, entries_under, can build on it. It returns a std::set of paths relative to the scratch directory and appends a slash to a directory's path. With the slash, "d/FILE" and "d/FILE/" are different entries, so a change of type shows up as a difference. The stat call it needs comes from sys/stat.h, which this file must already have for its mkdir calls.

The fixture keeps the last listing in seen_ and gets a method expect_added. The method inserts the expected new entries into seen_, compares the result with the current listing, and then stores the current listing as the next starting point. Storing what is really there matters for reading failures: a stray entry fails the comparison after the call that made it and does not drag down every later one. Because the comparison sits inside the method, its failure line is the same for all callers, so the method also takes a text that names the call.

The expected entries belong in the table next to the other expectations, as a fifth field made. Most rows get an empty set. "NEW" gets "NEW/", "D:\\A\\B\\" gets "d/A/" and "d/A/B/", and the 表 row gets its UTF-8 name with a slash. I write the empty sets out, so that each row states that nothing is made rather than leaving the reader to infer it from a missing value.

Take "D:\\A\\B\\" as an example. Under the present lines the result 0, the unchanged text and the notice naming D:\\A\\B are compared, and d/A/B is looked for once all nine rows are done. Under the new lines the listing straight after this call must be the previous one plus exactly "d/A/" and "d/A/B/". For "E:\\LOG" the present lines compare -1, the unchanged text and the two-line message; the new lines also require the listing to be identical to the one before the call.

The table is also a good base for a second pass over the same texts. The row "OUT\\" already shows that an existing directory is accepted with an empty stderr, and the header says that check_output_dir returns 0 when the directory exists. So on the second pass "NEW" must give 0 and "NEW\\" again but no notice, because it is there by then. The refused rows must give the same message in full. The two E: rows already print the same drive line one after the other in a single pass, so that line is not held back after its first appearance. No row may add an entry the second time.

AbsolutePathsAndTheRoot drops the captured stderr altogether. For abs followed by "\\X\\Y" I expect the same notice that the relative and D: rows get, with the whole path in it, and exactly "X/" and "X/Y/" as new entries. I also add "\\X\\Z", where the upper level already exists. Only "X/Z/" may appear, and the notice still names the complete path, in the same way as the D:\\A\\B row names the complete path and not its individual levels. It is as long as the first path, so it needs no more room in the buffer.

For the root I require that the scratch directory is unchanged, and I leave its stderr uncompared. The existing checks settle only its result and its text, and an expectation about its messages should rest on more than a guess. The output_dir.h header does not say anything specific about the root either.

MakeDirPathLeavesWhatItMade gets the same comparison after each make_dir_path call. The interesting one is "P\\F\\T", which expects -1 because P/F is a plain file: the listing must still contain "P/F" without a slash and nothing below it. "P\\S\\F\\T" must add three directories and leave that file alone. I also call "P\\Q\\R" a second time and expect 0, since the header describes the function as making sure of every directory along the path, and a directory that is already there meets that.

No existing expectation goes away. The two file_exists calls after the table remain, although the listing now covers them, because they name the important results directly. The comment at the top gains a sentence saying that the entries are compared as a whole tree, since whoever adds a case has to know that every entry it creates must be declared. The same applies to entries that a test makes for itself, such as OUT and d/FILE, so those go through expect_added before the first call under test.

@@ -1,6 +1,7 @@
 /*
  * Runs check_output_dir and make_dir_path on a scratch directory and compares the return value,
  * the path left in the caller's buffer, the text on stderr and the entries made on disk. The
+ * entries are compared as a whole tree, so one that is missing, surplus or lost shows. The
  * fixture makes the scratch directory current and maps drive D: to its subdirectory d, so relative
  * and D: paths both end up inside it. Messages are compared whole, which is why the colours are
  * cleared first.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "patrol/messages.h"
@@ -23,6 +25,26 @@
 
 using testing_support::file_exists;
 using testing_support::ScratchDir;
+
+using Entries = std::set<std::string>;
+
+// Every entry under `root`, at any depth, by its path from there in the host's names. A directory's
+// path ends in a slash, so a plain file in its place does not pass for it.
+Entries entries_under(const std::string& root, const std::string& below = "") {
+  Entries found;
+  for (const std::string& name : testing_support::list_dir(root + "/" + below)) {
+    const std::string path = below + name;
+    struct stat info = {};
+    if (stat((root + "/" + path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      found.insert(path + "/");
+      const Entries deeper = entries_under(root, path + "/");
+      found.insert(deeper.begin(), deeper.end());
+    } else {
+      found.insert(path);
+    }
+  }
+  return found;
+}
 
 struct Checked {
   int result;
@@ -55,7 +77,16 @@
     ASSERT_EQ(chdir(old_), 0);
     free(old_);
   }
+  // The scratch directory must hold what it held at the last look and `added`, nothing else. What
+  // it really holds is the start for the next look, so a stray entry is reported only once.
+  void expect_added(const Entries& added, const std::string& after) {
+    seen_.insert(added.begin(), added.end());
+    const Entries now = entries_under(dir_.path());
+    EXPECT_EQ(now, seen_) << "after " << after;
+    seen_ = now;
+  }
   ScratchDir dir_;
+  Entries seen_ = {"d/"};  // SetUp makes d
   char* old_ = nullptr;
 };
 
@@ -63,32 +94,44 @@
   // A plain file: accepted as D:\FILE itself, but no directory can be made below it.
   testing_support::write_file(dir_ / "d/FILE", "");
   mkdir((dir_ / "OUT").c_str(), 0700);
+  expect_added({"OUT/", "d/FILE"}, "the test's own preparations");
   struct Case {
     std::string text;
     int result;
     std::string dir, err;
+    Entries made;
   } cases[] = {
-      {"OUT\\", 0, "OUT\\", ""},
-      {"NEW", 0, "NEW\\", "ディレクトリを作成しました: NEW\n"},
-      {"D:\\", 0, "D:\\", ""},
+      {"OUT\\", 0, "OUT\\", "", {}},
+      {"NEW", 0, "NEW\\", "ディレクトリを作成しました: NEW\n", {"NEW/"}},
+      {"D:\\", 0, "D:\\", "", {}},
       // A drive not mapped says which variable would map it.
-      {"E:\\", -1, "E:\\", "無効なドライブです: E:\\\nドライブ E: は割り当てられていません (DOS_DRIVE_E で割り当てます)\n"},
-      {"D:\\A\\B\\", 0, "D:\\A\\B\\", "ディレクトリを作成しました: D:\\A\\B\n"},
-      {"D:\\FILE", 0, "D:\\FILE\\", ""},  // any entry counts
-      {"D:\\FILE\\X", -1, "D:\\FILE\\X", "ディレクトリが作成出来ません: D:\\FILE\\X\n"},
+      {"E:\\", -1, "E:\\", "無効なドライブです: E:\\\nドライブ E: は割り当てられていません (DOS_DRIVE_E で割り当てます)\n", {}},
+      {"D:\\A\\B\\", 0, "D:\\A\\B\\", "ディレクトリを作成しました: D:\\A\\B\n", {"d/A/", "d/A/B/"}},
+      {"D:\\FILE", 0, "D:\\FILE\\", "", {}},  // any entry counts
+      {"D:\\FILE\\X", -1, "D:\\FILE\\X", "ディレクトリが作成出来ません: D:\\FILE\\X\n", {}},
       {"E:\\LOG", -1, "E:\\LOG",
-       "ディレクトリが作成出来ません: E:\\LOG\nドライブ E: は割り当てられていません (DOS_DRIVE_E で割り当てます)\n"},
+       "ディレクトリが作成出来ません: E:\\LOG\nドライブ E: は割り当てられていません (DOS_DRIVE_E で割り当てます)\n", {}},
       // A name ending in 表 (0x95 0x5C) keeps its last byte and gets a backslash.
-      {"\x95\x5c", 0, "\x95\x5c\\", "ディレクトリを作成しました: \x95\x5c\n"},
+      {"\x95\x5c", 0, "\x95\x5c\\", "ディレクトリを作成しました: \x95\x5c\n", {"\xE8\xA1\xA8/"}},
   };
   for (const Case& c : cases) {
     Checked got = check(c.text);
     EXPECT_EQ(got.result, c.result) << c.text;
     EXPECT_EQ(got.dir, c.dir) << c.text;
     EXPECT_EQ(got.err, c.err) << c.text;
+    expect_added(c.made, c.text);
   }
   EXPECT_TRUE(file_exists(dir_ / "d/A/B"));
   EXPECT_TRUE(file_exists(dir_ / "\xE8\xA1\xA8"));  // 表 in UTF-8, the host's names
+  // The same calls again: what is there by now is accepted without a notice, a refusal is given in
+  // full once more, and nothing is made.
+  for (const Case& c : cases) {
+    Checked got = check(c.text);
+    EXPECT_EQ(got.result, c.result) << c.text << " again";
+    EXPECT_EQ(got.dir, c.dir) << c.text << " again";
+    EXPECT_EQ(got.err, c.result == 0 ? "" : c.err) << c.text << " again";
+    expect_added({}, c.text + " again");
+  }
 }
 
 TEST_F(OutputDirTest, AbsolutePathsAndTheRoot) {
@@ -98,19 +141,35 @@
   Checked got = check(abs + "\\X\\Y");
   EXPECT_EQ(got.result, 0);
   EXPECT_EQ(got.dir, abs + "\\X\\Y\\");
+  EXPECT_EQ(got.err, "ディレクトリを作成しました: " + abs + "\\X\\Y\n");
   EXPECT_TRUE(file_exists(dir_ / "X/Y"));
+  expect_added({"X/", "X/Y/"}, abs + "\\X\\Y");
+  // With X there already only Z is made, and the notice still names the whole path.
+  got = check(abs + "\\X\\Z");
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.dir, abs + "\\X\\Z\\");
+  EXPECT_EQ(got.err, "ディレクトリを作成しました: " + abs + "\\X\\Z\n");
+  expect_added({"X/Z/"}, abs + "\\X\\Z");
   // The root already ends in a backslash, so none is added.
   got = check("\\");
   EXPECT_EQ(got.result, 0);
   EXPECT_EQ(got.dir, "\\");
+  expect_added({}, "\\");
 }
 
 TEST_F(OutputDirTest, MakeDirPathLeavesWhatItMade) {
   EXPECT_EQ(make_dir_path("P\\Q\\R"), 0);
   EXPECT_TRUE(file_exists(dir_ / "P/Q/R"));
+  expect_added({"P/", "P/Q/", "P/Q/R/"}, "P\\Q\\R");
+  // A path that is there already is no failure, and nothing is made for it.
+  EXPECT_EQ(make_dir_path("P\\Q\\R"), 0);
+  expect_added({}, "P\\Q\\R again");
   testing_support::write_file(dir_ / "P/F", "");
+  expect_added({"P/F"}, "writing the plain file");
   EXPECT_EQ(make_dir_path("P\\S\\F\\T"), 0);  // F here is a new directory under S
+  expect_added({"P/S/", "P/S/F/", "P/S/F/T/"}, "P\\S\\F\\T");
   EXPECT_EQ(make_dir_path("P\\F\\T"), -1);
+  expect_added({}, "P\\F\\T");  // P/F is still the plain file
   unsigned attributes = 0;
   EXPECT_EQ(get_file_attributes("P\\Q", &attributes), 0);
   // 0x10 is the DOS attribute bit for a directory.
